When a program is already running but does not take what a later start hands over, the start ends with a console line that gives only the reason. It does not say which documents stay unopened, so the seller has to work that out. That line should also name those documents, and say when addresses were not passed on, without writing the address itself. A start that handed over nothing keeps today's line. The line for a running program that is not answering yet currently names every document. Both lines should stay readable for long lists: the first ten names, then how many more.

`handOverOrListen` has two outcomes in which a running program exists but the start cannot report success. For `HandOver::Unanswered` the console line goes through `whatOpensLater(handed)`, so the seller reads which documents open later. For `HandOver::NotTaken` the line is "QuillmartVodar runs already but %1; this start ends.", filled only with `error`. That is the worse outcome of the two, because the documents do not open later by themselves, yet it is the one that leaves them out. The `refused` lines printed just before make this more confusing: they name the arguments this start left out itself, so a seller could conclude that the others went through.

The information is already there: `handed` is in scope in the `NotTaken` case and holds exactly what the start tried to pass on. The rule for naming it also exists, inside `whatOpensLater`, which skips whatever `isAddress` accepts and quotes the file name of the rest. I move that rule into a helper, `documentsByName`, and let both messages use it, so they cannot drift apart in how they quote a document.

Calling `whatOpensLater` directly for the failure does not work, because its sentences promise that something opens. Printing one extra console line per document, as the `refused` loop does, would repeat the same reason for each of them. I prefer to continue the existing line: its present wording stays intact as the beginning, and the new sentences follow "this start ends." A check that looks for the present text as a fragment should therefore still hold.

Sharing the rule exposes a second weakness. `whatOpensLater` joins every name, and since `kMaximumArguments` is 100, one console line can carry a hundred quoted names. I cap the names at ten with `kMaximumNamedDocuments` and add the count of the remaining ones. Ten is a judgement: enough to recognise what was selected, short enough to read. With ten documents or fewer, the unanswered line keeps its present text.

Addresses need care. An argument that is an address may be the sign-in's answer, and its text does not belong in a console line. The present code never prints it in these messages, and I keep to that: the failure line only says that addresses given to the start are not passed on. Leaving them unmentioned would be wrong too, because someone in the middle of a sign-in should learn that it did not get through. The plural sentence reads acceptably for one address or several.

Take a start that hands over `/home/u/Lamp.qvlisting` and `/home/u/Chair.qvlisting` and gets `NotTaken`. At present the line stops at "this start ends." With the new code it goes on with " Not opened: “Lamp.qvlisting”, “Chair.qvlisting”." For twelve documents `a1.qvlisting` to `a12.qvlisting` and `Unanswered`, the present text lists all twelve after "It opens". The new text lists `a1.qvlisting` to `a10.qvlisting` and closes the list with " and 2 more".

An empty `handed` gives an empty addition, so a plain start without arguments prints the same failure line as now. File names may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore fill `error` and the addition in a single two-argument `arg` call, and I append the " and %1 more" part to the joined names as a separately formatted string. The exit status stays 1 in both cases, and the `refused` lines still come first.

Tests should pin down the failure line for two documents, for a single address whose text must not appear, for a mix of both, and for no arguments at all. The cap deserves its boundary: ten documents give ten names and no count, eleven give ten names and " and 1 more". The unanswered line should be checked once with a short list and once with a long one, since it now shares the naming.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr quint32 kMoreFollows = 0x80000000u;
 constexpr char kAcknowledgement[] = "OK\n";
 constexpr qsizetype kAcknowledgementSize = sizeof(kAcknowledgement) - 1;
+// A console line names this many documents; of the others it tells only how many they are.
+constexpr qsizetype kMaximumNamedDocuments = 10;
 
 QByteArray frame(const QByteArray& json, bool moreFollows)
 {
@@ -41,18 +44,46 @@
     return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
 }
 
+// The documents among a start's arguments by name, the first kMaximumNamedDocuments of them and
+// how many more there are; empty when there is none.
+QString documentsByName(const QStringList& handed)
+{
+    QStringList names;
+    qsizetype unnamed = 0;
+    for (const QString& argument : handed) {
+        if (QMBSingleInstance::isAddress(argument))
+            continue;
+        if (names.size() < kMaximumNamedDocuments)
+            names << QStringLiteral("“%1”").arg(QFileInfo(argument).fileName());
+        else
+            ++unnamed;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// What a start could not hand over, as sentences that follow the reason: the documents by name,
+// addresses only as such (one may be the sign-in's answer). Empty when it handed over nothing.
+QString whatStaysUnopened(const QStringList& handed)
+{
+    QString text;
+    if (const QString documents = documentsByName(handed); !documents.isEmpty())
+        text += QStringLiteral(" Not opened: %1.").arg(documents);
+    if (std::any_of(handed.cbegin(), handed.cend(), &QMBSingleInstance::isAddress))
+        text += QStringLiteral(" Addresses given to it are not passed on.");
+    return text;
+}
+
 // What a start handed over opens in the running program, in the seller's words: the documents by
 // name, the sign-in's answer as such.
 QString whatOpensLater(const QStringList& handed)
 {
-    QStringList documents;
-    for (const QString& argument : handed) {
-        if (!QMBSingleInstance::isAddress(argument))
-            documents << QStringLiteral("“%1”").arg(QFileInfo(argument).fileName());
-    }
+    const QString documents = documentsByName(handed);
     if (documents.isEmpty())
         return QStringLiteral("It takes what this start asked for");
-    return QStringLiteral("It opens %1").arg(documents.join(QStringLiteral(", ")));
+    return QStringLiteral("It opens %1").arg(documents);
 }
 
 } // namespace
@@ -200,7 +231,8 @@
         case HandOver::NotTaken:
             for (const QString& line : refused)
                 dw::consoleWrite(line);
-            dw::consoleWrite(QStringLiteral("QuillmartVodar runs already but %1; this start ends.").arg(error));
+            dw::consoleWrite(QStringLiteral("QuillmartVodar runs already but %1; this start ends.%2")
+                                 .arg(error, whatStaysUnopened(handed)));
             return 1;
         case HandOver::Unanswered:
             for (const QString& line : refused)
